When a floor is redrawn from its kept picture, the squares that must be drawn anew every frame are visited with no read-ahead. Squares that just changed already have their memory requested a few tiles early. The live squares need this most, since they are visited every frame and lie scattered in memory. Please extend the read-ahead to them, both while a floor is kept and while it is drawn without a kept picture. It should also cover creatures walking across a square and effects shown on it. What is drawn must stay exactly the same.

`keepFloorCurrent` has three loops that look at tiles before a floor is drawn, and only the one over `staleTiles` requests memory in advance. That loop requests the tile and its draw list `kPrefetchDistance` entries ahead, which is 6, and the things of the tile half as far ahead, which is 3. The loop over `floor.kept.getLiveTiles()` simply calls `lookAt(i)`, and so does the loop that revisits the `Live` tiles of a floor whose picture is not built. Each of those calls may therefore wait for a `Tile` and a `TileDrawList` that are not in the cache.

This is the wrong way round for a standing camera. Stale tiles appear when something changes, whereas the comment above the live loop says that live tiles are looked at every frame. They are also a subset of the floor, so consecutive entries are often far apart in memory and the hardware prefetcher probably helps little.

A second gap is in `prefetchThings`, which walks `tile.getThings()` and nothing else. `Tile` keeps walking creatures and effects in containers of their own, so neither is requested unless it also happens to be in the stack. Those are among the things that make a tile live, so read-ahead for live tiles would be half useful without them. I extend `prefetchThings` to all three containers and move the two-cache-line request into `prefetchThing`, so that it is written once. The stale loop gains the wider request too, which suits it because live tiles are among the stale ones after a camera step.

The stale loop and the live loop both walk a vector of tile indices, so they can share one helper, `prefetchAhead`, which takes the index vector and the position in it. It has to be a template over the floor type, because `FloorCache` is a private nested type of `MapView` and a free function in the anonymous namespace cannot name it. Deducing the type avoids that, and the helper only reads `lists` and `draws`. The alternative is to copy the two conditions into each loop, but then the distances and bounds could drift apart.

The loop for an unbuilt floor has no index vector: it walks the whole floor and picks tiles that are `Live` and not stale. I could collect those indices first, but that means a temporary vector in a per-frame path. Instead I put the existing condition, with a bounds check, into a small lambda and ask it about the tiles 6 and 3 places ahead as well as the current one. `lookAt(i)` changes only the entry at `i`, so testing an entry ahead of time gives the same answer as testing it on arrival. The distance counts floor positions there, so a lone live tile still gets its request early.

`drawFloorTiles` already requests every tile and list 6 ahead, but never the things. For most tiles that is right, because a tile replayed from its list usually needs no access to the things themselves. A tile whose last known role is `Live` is different, so I request its things 3 ahead and leave the others alone. The role read there comes from the previous look and may be out of date, but a wrong guess costs only a few unneeded requests. A tile never looked at starts as `Live`, which is also the useful answer for a first visit.

Take a kept floor with 10 live tiles. Today the live loop requests nothing at any position. With the change, position 0 requests the tile and list of entry 6 and the things of entry 3. At position 4 the first index would be 10, which fails the check against the size, so only the things of entry 7 are requested. From position 7 on, both checks fail. Entries 0 to 5 are never requested as tiles, which is how the stale loop treats its own first entries today.

For an unbuilt floor of 20 tiles where only 2, 8 and 9 are live and not stale, the present loop visits those three without any request. The new loop requests tile 8 at `i` = 2 and tile 9 at `i` = 3, then their things at 5 and 6. It still calls `lookAt` for 2, 8 and 9 in that order.

The bounds are the main thing to get right, since indexing past the end to compute a prefetch address would be a real bug. Every access ahead is guarded by the size of the vector it indexes, so empty and very short live lists request nothing. Walking over the creature and effect containers does read their elements, which may itself miss the cache, but it does so three tiles before that data is wanted.

Prefetching has no visible result, so a test cannot check the requests directly. What a test should pin down is that the picture and the lights stay the same over several frames for a kept floor with a standing creature, a walking creature and an effect. It should include floors with no live tile, with one, and with more than six. Whether 6 and 3 are also the best distances for live tiles still has to be measured; I keep them because the stale loop uses them already.

@@ -20,6 +20,8 @@
 
 /// Tiles ahead of the one looked at whose memory is asked for.
 constexpr size_t kPrefetchDistance = 6;
+/// Tiles ahead whose things are asked for: they are read from the tiles, which must have arrived by then.
+constexpr size_t kThingPrefetchDistance = kPrefetchDistance / 2;
 
 /// Asks for the cache lines of a tile and its draw list.
 void prefetch(const Tile* tile, const TileDrawList* list)
@@ -32,14 +34,37 @@
         __builtin_prefetch(listBytes + offset);
 }
 
-/// Asks for the things of a tile already at hand: the first look at a tile reads each of them.
+/// Asks for the first two cache lines of a thing.
+void prefetchThing(const Thing* thing)
+{
+    const auto* bytes = reinterpret_cast<const char*>(thing);
+    __builtin_prefetch(bytes);
+    __builtin_prefetch(bytes + 64);
+}
+
+/// Asks for the things of a tile already at hand, with the creatures that walk across it and its effects:
+/// the first look at a tile reads its stack, and a live tile draws all of them anew.
 void prefetchThings(const Tile& tile)
 {
-    for (const ThingPtr& thing : tile.getThings()) {
-        const auto* bytes = reinterpret_cast<const char*>(thing.get());
-        __builtin_prefetch(bytes);
-        __builtin_prefetch(bytes + 64);
-    }
+    for (const ThingPtr& thing : tile.getThings())
+        prefetchThing(thing.get());
+    for (const CreaturePtr& creature : tile.getWalkingCreatures())
+        prefetchThing(creature.get());
+    for (const auto& effect : tile.getEffects())
+        prefetchThing(effect.get());
+}
+
+/// Asks for what the looks at the tiles of `order` after the one at `k` read: a tile and its draw list
+/// first, its things once the tile has arrived.
+template <typename Floor>
+void prefetchAhead(const TileVector& tiles, const Floor& floor, const std::vector<uint32_t>& order, size_t k)
+{
+    if (k + kPrefetchDistance < order.size()) {
+        const uint32_t ahead = order[k + kPrefetchDistance];
+        prefetch(tiles[ahead].get(), &floor.lists[floor.draws[ahead].listSlot]);
+    }
+    if (k + kThingPrefetchDistance < order.size())
+        prefetchThings(*tiles[order[k + kThingPrefetchDistance]]);
 }
 
 } // namespace
@@ -201,6 +226,10 @@
         // for a few tiles ahead, they arrive while the tiles before them are looked at.
         if (i + kPrefetchDistance < tiles.size())
             prefetch(tiles[i + kPrefetchDistance].get(), &floor.lists[floor.draws[i + kPrefetchDistance].listSlot]);
+        // A tile that was live when last looked at most likely draws its things anew in this frame too.
+        const size_t next = i + kThingPrefetchDistance;
+        if (next < tiles.size() && floor.draws[next].role == KeptFloor::Live)
+            prefetchThings(*tiles[next]);
         prepareTileDraw(floor, i, *tiles[i], camera, range, replay, generation, flags);
     }
     floor.staleTiles.clear();
@@ -260,24 +289,29 @@
     // Creatures may grow or light up, and so change what their tiles draw, without a change of the tiles:
     // the live tiles are looked at every frame. After a step of the camera they are among the stale ones.
     if (built && !moved) {
-        for (const uint32_t i : floor.kept.getLiveTiles())
-            lookAt(i);
+        const std::vector<uint32_t>& live = floor.kept.getLiveTiles();
+        for (size_t k = 0; k < live.size(); ++k) {
+            prefetchAhead(tiles, floor, live, k);
+            lookAt(live[k]);
+        }
     } else if (!built) {
+        const auto isLiveAndFresh = [&](size_t i) {
+            return i < tiles.size() && floor.draws[i].role == KeptFloor::Live && !floor.draws[i].stale;
+        };
         for (uint32_t i = 0; i < tiles.size(); ++i) {
-            if (floor.draws[i].role == KeptFloor::Live && !floor.draws[i].stale)
+            const size_t ahead = i + kPrefetchDistance;
+            if (isLiveAndFresh(ahead))
+                prefetch(tiles[ahead].get(), &floor.lists[floor.draws[ahead].listSlot]);
+            if (isLiveAndFresh(i + kThingPrefetchDistance))
+                prefetchThings(*tiles[i + kThingPrefetchDistance]);
+            if (isLiveAndFresh(i))
                 lookAt(i);
         }
     }
-    // After a step most of them are looked at for the first time, their things too: the tiles are asked for
-    // some tiles ahead, and their things, read from the tiles that have arrived, half as far ahead.
+    // After a step most of the stale tiles are looked at for the first time, their things too.
     const std::vector<uint32_t>& stale = floor.staleTiles;
     for (size_t k = 0; k < stale.size(); ++k) {
-        if (k + kPrefetchDistance < stale.size()) {
-            const uint32_t ahead = stale[k + kPrefetchDistance];
-            prefetch(tiles[ahead].get(), &floor.lists[floor.draws[ahead].listSlot]);
-        }
-        if (k + kPrefetchDistance / 2 < stale.size())
-            prefetchThings(*tiles[stale[k + kPrefetchDistance / 2]]);
+        prefetchAhead(tiles, floor, stale, k);
         if (floor.draws[stale[k]].stale)
             lookAt(stale[k]);
     }
